Every full font in the styles part is written with family 2 (sans serif), whatever its name. A program that lacks the face is therefore told to look for a sans-serif replacement, even for a serif or fixed-pitch font. Please write family 1 for Times New Roman, Cambria, Georgia, Garamond, Book Antiqua and Palatino Linotype, family 3 for Courier New, Courier, Consolas and Lucida Console, and family 4 for Comic Sans MS and Brush Script MT. ASCII letter case in the name should not matter. Other names keep family 2, and differential fonts stay without a family.

In font_xml, the full form of a font ends with a name element, a family element and, for the theme's body font, a scheme element. The name comes from font.name, but the family is the literal 2 inside the same string. In this file format, family 2 means swiss, that is sans serif. The number is therefore right for the default font and wrong for any serif, fixed-pitch or script face a user picks.

The family is a hint for a program that opens the workbook on a machine without the named face. Such a program probably uses it to choose a replacement. With the present output, a column of figures set in Courier New claims to be sans serif, so the replacement may well be proportional and the alignment is lost. We know the name at the point where we write the number, so we can do better without asking the caller for anything.

The cleanest source would be a family stored in the model, filled by the reader and written back. However, st::Font has no such member. Adding one would touch equality, hashing and interning for a value that only matters as a hint, and fonts created by the user would still need a default. Deriving the number from the name keeps the signature of font_xml, so the calls that build the fonts section and the differential styles compile as they do now.

I also consider guessing from parts of the name, such as treating anything with "Sans" in it as family 2. Comic Sans MS already breaks that rule, because it belongs to family 4, and similar surprises are likely elsewhere. A short table of exact names is predictable and easy to extend. It belongs next to the builder rather than in words.h, because the tables there are indexed by enumerator and shared with the readers, while this one is looked up by name and serves writing only.

Font names in the model compare byte for byte, so "Arial" and "arial" are different fonts. That rule should stay where it is, but it does not suit this lookup, since "courier new" and "Courier New" normally lead to the same installed face. I therefore store the table in lower case and fold only the ASCII letters of the incoming name. This avoids the locale and any trouble with signed char values. Bytes outside ASCII compare as they are, and since the table holds none, a name containing them falls through to 2. The name element still carries the user's own spelling.

Take a font named "Courier New" in the full form. The present lines give a name element with val="Courier New" followed by family val="2"; the new lines give the same name element followed by family val="3". For "CAMBRIA" the family goes from 2 to 1, while the name stays in capitals. For "Calibri" or "Arial" nothing in the table matches, so the output is identical to today's.

The match covers the whole name. An empty name, a name with a trailing blank or a longer one such as "Times New Roman Bold" gets 2, as it does now. A differential font returns before the size is written, so it never reaches the lookup and still has neither name nor family. When theme_minor is set, the family follows the name in the same way, and the scheme element comes after it unchanged. A theme whose body font is Cambria therefore gets family 1 together with the minor scheme, which is consistent.

A test should pin one name for each of families 1, 3 and 4, one name in a different letter case, and one unlisted name that keeps 2. It should also check that a differential font with a listed name writes no family. Existing expectations that use the default font are unaffected. Any expected text elsewhere that contains a listed face together with family 2 would need its number changed, so that still has to be checked. The comment at the head of the file names where written words come from, so it should also say where the family number comes from.

@@ -3,9 +3,13 @@
  * The builders return finished strings and keep nothing between calls, so they can run in whatever
  * order the caller needs. Colour attributes are spelled in one place, append_color_attrs, which
  * the font, fill and border builders reach through the two element helpers. Enumerators become
- * words through the tables in words.h, the same ones the readers search.
+ * words through the tables in words.h, the same ones the readers search. The family number of a
+ * font is looked up by its name in a table here, because the model does not hold one.
  */
 #include "orlith_xlsx/styles/elements_xml.h"
+
+#include <algorithm>
+#include <array>
 
 #include "orlith_xlsx/xml/write.h"
 #include "words.h"
@@ -59,6 +63,44 @@
     return out;
 }
 
+// The file numbers font families: 1 is roman (serif), 2 swiss (sans serif), 3 modern (fixed
+// pitch) and 4 script. A program without the named face can pick a replacement by this number.
+struct FaceFamily {
+    std::string_view face;  // in lower case
+    int family;
+};
+
+// Only faces outside the swiss family need an entry.
+constexpr std::array<FaceFamily, 12> FACE_FAMILIES = {{
+    {"times new roman", 1},
+    {"cambria", 1},
+    {"georgia", 1},
+    {"garamond", 1},
+    {"book antiqua", 1},
+    {"palatino linotype", 1},
+    {"courier new", 3},
+    {"courier", 3},
+    {"consolas", 3},
+    {"lucida console", 3},
+    {"comic sans ms", 4},
+    {"brush script mt", 4},
+}};
+
+// Ignores the case of ASCII letters in name; lower must already be in lower case.
+bool same_face(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The family number of a font name; a name not in the table counts as swiss.
+int font_family(std::string_view name) {
+    for (const FaceFamily& entry : FACE_FAMILIES) {
+        if (same_face(name, entry.face)) return entry.family;
+    }
+    return 2;
+}
+
 // Degrees as the file counts them: clockwise rotations become 91 to 180.
 std::optional<int> file_rotation(std::int16_t rotation) {
     // A model rotation of -30 becomes 90 - (-30) = 120, which the reader turns back into 90 - 120
@@ -103,7 +145,8 @@
     out += "<sz val=\"" + xml::num(static_cast<double>(st::normalized_font_size(font.size))) + "\"/>";
     // An automatic colour is a font without one, as other programs read it.
     if (font.color != st::Color::Auto()) out += color_el("color", font.color);
-    out += "<name val=\"" + xml::esc_attr(font.name.view()) + "\"/><family val=\"2\"/>";
+    out += "<name val=\"" + xml::esc_attr(font.name.view()) + "\"/>";
+    out += "<family val=\"" + std::to_string(font_family(font.name.view())) + "\"/>";
     if (theme_minor) out += "<scheme val=\"minor\"/>";
     return out + "</font>";
 }
